When the path handed to `AtomicFile::Replace` is a link that points to another link, only the first link is followed. The second link is then overwritten by a plain file, and the file at the end keeps its old content. Please follow such a chain to its end, so that the real file is replaced and the links stay links. Links that form a circle, or a chain too long to be sensible, should fail with a clear reason and change nothing. When a replacement through a link fails, the error and the log should name both the file and the path the caller gave.

`Replace` promises that a link is followed: the file it names is replaced and the link stays a link. The present lines keep that promise for one link only. They build a `QFileInfo` on `path`, ask `isSymLink()` once, and set `target` to `symLinkTarget()`. That call reads a single link, so if the name it returns is itself a link, `target` is a link too, and nothing asks again.

The damage follows from what comes next. The temporary file is created in the folder of `target`, and the finished file is renamed over that name. A rename acts on the directory entry and not on what the entry points to, so the second link disappears and a plain file takes its place. The file at the end of the chain keeps its old bytes, and `Replace` still returns true.

Take `/etc/dorv/site.ini` linking to `/srv/current/site.ini`, which links to `/srv/v2/site.ini`. Today `target` becomes `/srv/current/site.ini`, so that link is overwritten and `/srv/v2/site.ini` goes stale. With the whole chain followed, `target` is `/srv/v2/site.ini`, the temporary file lies in `/srv/v2`, and both links survive. Two links in a row are an ordinary way to arrange a deployed configuration, and the settings and alarm state that go through `Replace` could probably both be kept that way.

The obvious shortcut is `canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the file does not exist, though, and a link to a file that is still to be created works today because `symLinkTarget()` does not need the target to exist. I want to keep that case, so I walk the links myself in a helper, `FollowLinks`, using the same two `QFileInfo` calls that the present code uses. It stops at the first name that is no link, whether or not a file is there.

A loop over links needs a way to end. If `/d/a.ini` points to `/d/b.ini` and that one points back, the present code takes `/d/b.ini` as its target and puts a plain file there, which quietly breaks the circle. A naive loop would never return. I keep the names already passed in a `QStringList`, and when a link turns up a second time the helper stops. For this input it passes `/d/a.ini` and `/d/b.ini`, meets `/d/a.ini` again, and gives the reason "the links lead back to /d/a.ini". Refusing is a deliberate change for circular links: no file stands behind them, and choosing one of the links to destroy is not a decision for this function.

Comparing names is not sufficient on its own. A relative link can spell the same place differently on each round, for example by going through a folder link that leads back to the folder it lies in, and then no name need ever repeat. A limit of 40 links covers that case. A chain of exactly 40 links still resolves, and the 41st link is refused with "more than 40 links in a row". Real chains are probably two or three links long, so the number only has to be generous and finite. The limit alone would also end a plain circle, but then the message could not say where the circle closes, and that is what someone needs in order to repair it.

One more result has to be caught. If `symLinkTarget()` returns an empty string, the walk must not go on with an empty name, because an empty name is no link and would be accepted as the end of the chain. The helper reports that it cannot tell where that link points.

The error text needs attention as well. `fail` puts `target` into the message and the log, and after several links that may be a path the user has never seen. So when `target` differs from `path`, the name becomes, for instance, `/srv/v2/site.ini (linked from /etc/dorv/site.ini)`. Without a link the two strings are equal and the message reads exactly as it does now. With a single link the text does change, which is intended, since the same confusion exists there already.

This dictates the order inside `Replace`. A failed walk should be reported through `fail`, so the lambda has to come before the walk, while `info` and `folder` have to be computed after it from the final `target`. The lambda captures by reference and therefore sees whatever `target` holds when it is called. `FollowLinks` writes its result only on success, so after a failed walk `target` still equals `path` and the message names the path the caller gave, with the offending link in the reason. The `why` string now serves the walk first, so its declaration moves up and the rename step reuses it.

Nothing on disk has been touched when the walk fails, because the temporary file is only constructed afterwards. That fits the contract in the header, which says that a failing step leaves the old file as it was and says why. The signature stays the same, so the INI and alarm code that call `Replace` need no change. It also means that a circle is refused before `Injected(Step::Open)` is asked, so a step armed with `FailNextAt` probably stays armed for the next call, and a test that combines the two should reset it.

Tests should cover a chain of two links, checking that both are still links afterwards and that the last file holds the new bytes. A second case should use a chain whose final file does not exist yet and expect it to be created there. A third should build the two-link circle, expect false with a non-empty error, and check that both links are intact. I would add a chain through relative links in different folders, because that relies on `symLinkTarget()` returning an absolute path at each hop.

Finally, a forced failure through a link, with `FailNextAt(Step::Write)` for instance, should produce an error containing both paths, and the same failure on a plain file should produce one without "linked from". Creating links in a test needs care on Windows, where `QFile::link` makes a shortcut, so I would probably limit these cases to Unix.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #if defined(Q_OS_UNIX)
@@ -32,6 +33,38 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 #endif
+
+// More links in a row than any sensible setup has. A circle of relative links can spell its
+// names differently on each round, so comparing names alone would not always end the walk.
+constexpr int kMaxLinks = 40;
+
+// Follows link after link from the path to the first name that is no link; a file need not be
+// there yet. On failure the target is left alone and why says what is wrong with the links.
+bool FollowLinks(const QString &path, QString *target, QString *why) {
+    QStringList passed;
+    QString at = path;
+    while (true) {
+        const QFileInfo link(at);
+        if (!link.isSymLink()) break;
+        if (passed.contains(at)) {
+            *why = QStringLiteral("the links lead back to %1").arg(at);
+            return false;
+        }
+        if (passed.size() == kMaxLinks) {
+            *why = QStringLiteral("more than %1 links in a row").arg(kMaxLinks);
+            return false;
+        }
+        passed.append(at);
+        at = link.symLinkTarget();
+        // An empty name is no link and would pass for the end of the chain.
+        if (at.isEmpty()) {
+            *why = QStringLiteral("cannot tell where %1 points").arg(passed.last());
+            return false;
+        }
+    }
+    *target = at;
+    return true;
+}
 
 bool RenameOver(const QString &from, const QString &to, QString *why) {
 #if defined(Q_OS_UNIX)
@@ -71,18 +104,25 @@
 }
 
 bool Replace(const QString &path, const QByteArray &bytes, QString *error) {
-    // A link is followed: the file it names is replaced, the link stays a link.
+    // The file to replace; it differs from the path when that is a link.
     QString target = path;
-    const QFileInfo link(path);
-    if (link.isSymLink()) target = link.symLinkTarget();
+
+    auto fail = [&](const QString &what, const QString &why) {
+        // The caller knows the path, not where its links lead, so a failure names both.
+        const QString name =
+            target == path ? target : QStringLiteral("%1 (linked from %2)").arg(target, path);
+        if (error) *error = QStringLiteral("%1 %2: %3").arg(what, name, why);
+        qCWarning(lcAtomicFile).noquote() << "cannot replace" << name << "-" << what << why;
+        return false;
+    };
+
+    // Links are followed to the end: the file the last one names is replaced, and every link on
+    // the way stays a link.
+    QString why;
+    if (!FollowLinks(path, &target, &why))
+        return fail(QStringLiteral("cannot follow the link"), why);
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
-
-    auto fail = [&](const QString &what, const QString &why) {
-        if (error) *error = QStringLiteral("%1 %2: %3").arg(what, target, why);
-        qCWarning(lcAtomicFile).noquote() << "cannot replace" << target << "-" << what << why;
-        return false;
-    };
 
     QTemporaryFile tmp(folder + QLatin1Char('/') + info.fileName() + QStringLiteral(".XXXXXX"));
     if (Injected(Step::Open) || !tmp.open())
@@ -106,7 +146,6 @@
     tmp.close();
     if (tmp.error() != QFileDevice::NoError)
         return fail(QStringLiteral("cannot write"), tmp.errorString());
-    QString why;
     if (Injected(Step::Rename)) {
         why = QStringLiteral("rename refused");
         return fail(QStringLiteral("cannot replace"), why);
